In the setup assistant, a chosen drive can be unplugged or stop being eligible before the user trusts it. The choice then disappears without a word, and pressing the trust button does nothing.

The drive page should say in its error text what happened to the chosen drive: that it is no longer connected, or that it can't be used, with its problems if it has any. This should show even before the button is pressed. An error the page already reports takes precedence. Say nothing without a choice, once a drive is trusted, while a drive change runs, or before the drive list is known.

The drive page takes the selection from QML as a uuid and judges it again on every call. In `drivePage` the uuid goes into `SetupRules::drivePage` together with the current drives, and the result's `choice` and `error` are turned into QML values. `trust` also judges the uuid against the drives present at that moment, and its own comment admits that a press can be refused after the button was shown enabled. That re-checking is right, because a drive can be pulled out at any time.

What is missing is any word about it. When the judged choice comes back empty, `trust` returns false and does nothing else. `drivePage` gives QML an undefined `choice` and an `error` copied straight from `p.error`. That rule error is only given once the trust button was pressed, and its input is `driveError`, which the model sets when one of its own actions fails. A refused press never reaches the model, so there is no new `driveError` to show.

Take a drive "Office" with uuid "A1" that is connected, untrusted and eligible, and let the user choose it. Then the drive is unplugged, and the next drive list is empty. Under the present lines, `drivePage("A1", true)` should give an undefined `choice`, and with no `driveError` in the model `error` is undefined too. Calling `trust("A1", "Office")` returns false. The user sees a selection vanish and gets no reason for it.

With the change, the same call gives the error "The chosen drive is no longer connected. Connect it again to go on." The sentence can't name the drive, because its row has left the list and the uuid is all that QML hands back. If a disconnected row with that uuid is still in the list, the sentence starts with the row's name instead.

The second example keeps the row in the list but makes it unusable: "Office" is connected, `eligible` is false, and `problems` holds "Not encrypted". Today `error` is undefined again. Afterwards it reads "Office can't be used right now: Not encrypted". If `problems` is empty, the text is "Office can't be used right now." and ends there. Several problems are joined with "; ", so that none is dropped.

The natural home for such a sentence would be `SetupRules::drivePage`, beside the other decisions of the page. But its `DrivePageInputs` has no field that says whether the drive list has been answered yet, so the rule can't make this decision with what it is given. `SetupState` has the model, the selection and the page's result together, so composing the text here needs no new interface. The selection itself is still judged by the existing rules. The comment at the top of the file describes every answer as coming from the plain rules, so it has to mention this exception.

Returning the reason from `trust` is the other option, and I reject it. `trust` returns a bool that QML relies on, and its documented promise is that nothing is asked without an eligible choice. A reason given only on a press would also come too late, since the footer has probably disabled the button by then. The page is the better place, because it can explain the loss as soon as the drive list shows it. For the same reason the text doesn't depend on `submitted`.

Precedence needs care, because the page has a single `error` value. A `p.error` from the rule describes what the model actually tried and failed to do, so it stays first, and the new text only fills the gap when `p.error` is absent. `info` stays as it is: it carries the model's drive message, and an explanation placed there could be taken for that message.

The text must stay silent in several situations. Without a selection there is nothing to explain, and I treat an empty uuid the same way, since it names no drive. Once `p.trusted` is set, the page shows only that drive's card and the drive message, so a lost selection no longer matters. If the selection is still eligible, nothing has been lost.

Two more silences concern timing. While `driveBusy` is true, the drive may be in the middle of being trusted, and its row may not be settled, so an alarm then could be false. Before `drivesKnown()` is true, `drives` is empty only because the engine has not answered yet. The model documents that this emptiness says nothing, so claiming a disconnection from it would be wrong.

The advice in the disconnection text should be something the user can do. "Connect it again or choose another drive." only makes sense when some candidate is eligible, so I check `p.candidates` for one with `std::any_of`. The chosen drive can't be counted by mistake, because this text is used only when the choice itself is not eligible. Without another eligible drive, the advice is just to connect it again.

Three answers now depend on the same judgement: whether the footer treats the selection as a choice, whether `trust` acts, and whether the page explains. The footer and `trust` currently repeat the pair `ManageRules::candidates` and `SetupRules::choice`, held together by a comment. A third copy would make it easy for the page to say that a drive is lost while the button still accepts it. I move the pair into one file-local function, `eligibleChoice`, and use it in all three places. The footer and `trust` get the same result as before, since the calls and their arguments are the same.

To find out what happened to a refused drive, I look its uuid up with `ManageRules::choice` over all drives, which is documented as returning the entry with that uuid and mentions no eligibility. That avoids a second uuid comparison of my own. Names and problems can contain a percent sign, so the text with both fills them in with one two-argument `arg` call. Otherwise a name like "50%2" could be taken for a placeholder. A name that is blank after `trimmedName` falls back to "The chosen drive".

A test should drive `SetupState` with a model whose drive list changes after a selection. It should pin the disconnection text with and without another eligible drive, and the unusable text with no problems and with two. It should also check that a present `p.error` wins, and that `error` stays undefined without a selection, with an eligible one, with a trusted drive, while `driveBusy` is true and before the first drive answer. Finally, `trust` must still return false and ask nothing of the model in the refused cases.

@@ -1,7 +1,9 @@
 /*
  * Answers the setup assistant's questions from the model's content at the time of the call: values
  * read from the BackupModel go through the plain rules, and the results are turned into types QML
- * can read. No answer is kept, so the one piece of state here is the model pointer. The model's
+ * can read. The one text put together here is the drive page's explanation of a chosen drive that
+ * can no longer be trusted; whether it can be is still the rules' decision.
+ * No answer is kept, so the one piece of state here is the model pointer. The model's
  * content change is passed on as `changed`, which makes QML read the notifying properties again.
  * appear, trust and backUpNow differ from the rest in that they act on the model.
  */
@@ -15,6 +17,58 @@
 
 #include <QJsonValue>
 #include <QQmlEngine>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The drive that `selected` names, when it can be trusted now. The footer, trust() and the drive
+// page's explanation all ask here, so that they judge a selection alike.
+std::optional<DriveRow> eligibleChoice(const BackupModel& model,
+                                       const std::optional<QString>& selected) {
+  return SetupRules::choice(ManageRules::candidates(model.drives()), selected);
+}
+
+// How a sentence calls the chosen drive: by its name, where one is known.
+QString chosenName(const std::optional<DriveRow>& drive) {
+  const QString name = drive ? ManageRules::trimmedName(drive->name) : QString();
+  return name.isEmpty() ? QStringLiteral("The chosen drive") : name;
+}
+
+// For a chosen drive that is connected but not eligible: its problems, where it has any.
+QString unusableText(const DriveRow& drive) {
+  const QString name = chosenName(drive);
+  if (drive.problems.isEmpty()) return QStringLiteral("%1 can't be used right now.").arg(name);
+  return QStringLiteral("%1 can't be used right now: %2")
+      .arg(name, drive.problems.join(QStringLiteral("; ")));
+}
+
+// For a chosen drive that went away; `drive` is its row, if the list still has one. Another drive
+// is only suggested when one of the candidates can be chosen.
+QString disconnectedText(const std::optional<DriveRow>& drive, const QList<DriveRow>& candidates) {
+  const bool hasOther = std::any_of(candidates.cbegin(), candidates.cend(),
+                                    [](const DriveRow& row) { return row.eligible; });
+  const QString text =
+      hasOther ? QStringLiteral("%1 is no longer connected. Connect it again or choose another drive.")
+               : QStringLiteral("%1 is no longer connected. Connect it again to go on.");
+  return text.arg(chosenName(drive));
+}
+
+// Why the drive chosen earlier can't be trusted any more; nothing while there is no such loss.
+std::optional<QString> lostChoiceText(const BackupModel& model,
+                                      const std::optional<QString>& selected,
+                                      const SetupRules::DrivePage& page) {
+  if (!selected || selected->isEmpty() || page.trusted) return std::nullopt;
+  // An unanswered drive list says nothing about the drive, and a running drive change may be the
+  // one that is trusting it.
+  if (!model.drivesKnown() || model.driveBusy()) return std::nullopt;
+  if (eligibleChoice(model, selected)) return std::nullopt;
+  const std::optional<DriveRow> drive = ManageRules::choice(model.drives(), selected);
+  if (drive && drive->connected) return unusableText(*drive);
+  return disconnectedText(drive, page.candidates);
+}
+
+}  // namespace
 
 SetupState::SetupState(BackupModel* model, QObject* parent) : QObject(parent), model_(model) {
   connect(model_, &BackupModel::contentChanged, this, &SetupState::changed);
@@ -56,10 +110,11 @@
 }
 
 SetupDriveState SetupState::drivePage(const QVariant& selected, bool submitted) const {
+  const std::optional<QString> uuid = fromQml<QString>(selected);
   // The optional results pass through qmlValue, so that an absent one reaches QML as undefined;
   // the others are copied as they are.
   const SetupRules::DrivePage p = SetupRules::drivePage({.drives = model_->drives(),
-                                                         .selected = fromQml<QString>(selected),
+                                                         .selected = uuid,
                                                          .submitted = submitted,
                                                          .driveBusy = model_->driveBusy(),
                                                          .driveMessage = model_->driveMessage(),
@@ -73,18 +128,19 @@
   state.choice = qmlValue(p.choice);
   state.cardsEnabled = p.cardsEnabled;
   state.showsProgress = p.showsProgress;
-  state.error = qmlValue(p.error);
+  // The rule's error tells of something the model tried, so it goes first. The lost choice is
+  // explained whether or not trust was pressed, because the button may be disabled by then.
+  state.error = qmlValue(p.error ? p.error : lostChoiceText(*model_, uuid, p));
   return state;
 }
 
 SetupFooter SetupState::footer(int step, const QVariant& selected, const QString& name) const {
-  // The choice is worked out with the same two rules as in trust(), so that the buttons and the
+  // The choice is worked out by the same function as in trust(), so that the buttons and the
   // action judge a selection alike.
   const SetupRules::Footer f =
       SetupRules::footer({.step = step,
                           .hasTrusted = !model_->trustedDrives().isEmpty(),
-                          .choice = SetupRules::choice(ManageRules::candidates(model_->drives()),
-                                                       fromQml<QString>(selected)),
+                          .choice = eligibleChoice(*model_, fromQml<QString>(selected)),
                           .name = name,
                           .driveBusy = model_->driveBusy(),
                           .sourceBusy = model_->sourceBusy(),
@@ -128,9 +184,9 @@
 
 bool SetupState::trust(const QVariant& selected, const QString& name) const {
   // The selection is judged against the drives present now, so a press can still be refused after
-  // the button was shown enabled.
-  const std::optional<DriveRow> picked =
-      SetupRules::choice(ManageRules::candidates(model_->drives()), fromQml<QString>(selected));
+  // the button was shown enabled. Nothing is reported from here: drivePage explains what happened
+  // to the chosen drive.
+  const std::optional<DriveRow> picked = eligibleChoice(*model_, fromQml<QString>(selected));
   if (!picked) return false;
   // "  Office " is passed on as "Office". Returning true means only that the request was made; an
   // error appears later through driveError, which drivePage hands to its rule.
